The quick action tests are uneven. On the screen left of and above the main one, several halves and thirds have no expected frame. The sweep over screens and gaps does not follow three thirds across the width, and it checks less of the right-hand targets than of the left-hand ones. Link names are spelled out for only five actions, so a wrong name elsewhere that still round-trips goes unnoticed.

Please cover these cases, and pin down that a gapless target carried to another screen stays the same target. Existing guarantees must stay, and the tests must pass against the current program.

The tests compare quick actions with worked-out values, but the tables and the sweep do not treat all actions alike. A mistake in an action that has a row fails at once, while the same mistake in another action may pass. I want to close those holes in the places where they occur, without touching the program. This stays a change to the tests alone.

The table for the screen left of and above the main one goes from rightHalf to bottomHalf and then to rightThird. It has no row for topHalf, leftThird, centerThird, leftTwoThirds or rightTwoThirds. This screen has negative coordinates, and that makes it the place where a wrong sign in an origin shows up. The centre and two-thirds targets need the most arithmetic on x, so they belong here.

The missing values follow from the rows already there. With a gap of 8 the area is (-1912, -1072, 1904, 1039). A third is (1904 - 16) / 3 = 629.333, so centerThird starts at -1912 + 629.333 + 8 = -1274.667. Two thirds take 2 × 629.333 + 8 = 1266.667. rightTwoThirds then ends at -8, which is also the right edge of the area. The top half has the same height of 515.5 as the existing bottomHalf row.

The sweep is the weaker part. It takes pairs, checks that the second target starts one gap after the first, and compares x, y and height with the area only for the first. The first target must also lie at the area's left edge, so centerThird followed by rightThird cannot be added as a pair: centerThird does not start there. The shape of the loop is what keeps the three thirds from being followed through.

Take the upright screen (1440, -300, 1080, 1920) with a gap of 13. The area is (1453, -287, 1054, 1894) and ends at x = 2507. A third is 342.667, so rightTwoThirds starts at 1808.667 with a width of 698.333 and ends at 2507. Under the present sweep only its start is compared. If its width came out as 685.333, one gap short, it would end at 2494 and the sweep would still pass, because the explicit right-edge checks name only rightHalf and rightThird.

I therefore replace the pairs with rows of two or three targets that tile the whole width. The loop carries the expected left edge: it begins at area.x, and after each target it becomes that target's right edge plus the gap. At the end of a row, that value minus the gap must equal area.right(). For the faulty width above, the last comparison is 2494 against 2507 and fails.

This form loses none of the old checks. The first target of a row is still held to the area's left edge, the step from one target to the next is still exactly one gap, and the right ends of rightHalf and rightThird are covered by the end of their rows. The tolerance stays at 1e-9, since halves and thirds are rounded as doubles. The exact comparison of y and height now applies to every target in a row, in line with the existing remark that both come straight from the area.

An alternative is to keep the pairs and add more single checks after the loop, as is done today for the two right-hand targets. That would need another line for each target that a pair does not fully describe, and it would be easy to forget one again. A row states the property itself, namely that these targets fill the width, and a future split can be added as one more row.

The vertical halves have a similar gap. The sweep checks the space between them and the bottom edge of the lower one, but not where topHalf begins, nor that either half spans the area's width. I add those comparisons, and I compare maximize with the area on each screen and gap.

For center, the existing cases cut both axes or only the width. A 400 × 2000 window tests the opposite case: the height is cut to 859, the width stays 400, and x becomes 8 + (1424 - 400) / 2 = 520. A window far outside the screen should still land at (520, 312.5), because centering depends on its size and not on its position. Both are small additions to the same test.

The test for restore and nextDisplay shows that these two give nothing, but it says nothing about the rest. Callers must handle an empty result for exactly these two, so I also go through allQuickActions() on three screens and require a frame for each other action. An action that lost its frame would then be named in the failure message, together with the screen.

Carrying a frame to another screen should fit together with the targets. With a gap of 0, each half and third is a fixed share of the visible area, so scaling by the ratio of two areas must give the same target on the other screen. The left third (0, 25, 480, 875) of the main screen becomes (-1920, -1080, 640, 1055) on the upper-left one. I leave center out, since it keeps the window's size, and I use no gap, since a gap of 8 would be scaled to 10.667 in width there and would not match a fresh target.

In the names test the table lists five actions, and the loop over allQuickActions() only checks that a link name leads back to its action. If linkName gave "back" for restore and the lookup accepted "back", that loop would pass, although links using "restore" would stop working. A full table with all thirteen value names and link names compares "back" with "restore" and fails. I arrange it in registration order and step through allQuickActions() beside it, after a size check that keeps the iterator in range.

The round-trip loop stays, because it does not depend on the spelled-out texts, but its comment has to change: the table no longer leaves actions out. The header comment also needs an update, since the tests now share a list of targets as well as areas, and the carrying of targets between screens is a new subject. The new values come from the formulas in the existing comments and from the contract in the header, so I expect the present program to satisfy them all.

@@ -2,9 +2,9 @@
  * Pins down the geometry and the names behind the quick window actions. Tables of worked-out
  * frames check quickFrame on two screens, a sweep over screens and gaps checks that neighbouring
  * targets tile the area, and another table checks how moveToScreen carries a frame from one
- * visible area to another. The last test ties the enum to its link names, its description and its
- * registration order. The tests share only constant areas and expectNear, so they do not depend on
- * the order they run in.
+ * visible area to another, where a target without a gap must stay the same target. The last test
+ * ties the enum to its value names, link names, descriptions and registration order. The tests
+ * share only constants and expectNear, so they do not depend on the order they run in.
  */
 #include "model/QuickAction.h"
 
@@ -25,6 +25,15 @@
 // Ends at x = 0 and y = -25, so the whole area has negative coordinates; a mistake in the sign of
 // an origin shows up here and not on the main screen.
 const Bounds kUpperLeftVisible(-1920, -1080, 1920, 1055);
+// An upright screen to the right of the main one; it starts above it.
+const Bounds kUprightVisible(1440, -300, 1080, 1920);
+
+// The actions whose frame follows from the visible area and the gap alone. center also needs the
+// window's size; restore and nextDisplay have no such frame.
+constexpr QuickAction kAreaTargets[] = {
+    QuickAction::maximize,    QuickAction::leftHalf,      QuickAction::rightHalf,     QuickAction::topHalf,
+    QuickAction::bottomHalf,  QuickAction::leftThird,     QuickAction::centerThird,   QuickAction::rightThird,
+    QuickAction::leftTwoThirds, QuickAction::rightTwoThirds};
 
 // ASSERT_TRUE returns from this helper only: a missing frame is reported before the dereference
 // below, and the caller's loop goes on with its next row.
@@ -63,8 +72,14 @@
       {QuickAction::maximize, Bounds(-1912, -1072, 1904, 1039)},
       {QuickAction::leftHalf, Bounds(-1912, -1072, 948, 1039)},
       {QuickAction::rightHalf, Bounds(-956, -1072, 948, 1039)},
+      {QuickAction::topHalf, Bounds(-1912, -1072, 1904, 515.5)},
       {QuickAction::bottomHalf, Bounds(-1912, -548.5, 1904, 515.5)},
+      // A third is (1904 - 16) / 3 = 629.333, so two thirds take 2 × 629.333 + 8 = 1266.667.
+      {QuickAction::leftThird, Bounds(-1912, -1072, 629.333, 1039)},
+      {QuickAction::centerThird, Bounds(-1274.667, -1072, 629.333, 1039)},
       {QuickAction::rightThird, Bounds(-637.333, -1072, 629.333, 1039)},
+      {QuickAction::leftTwoThirds, Bounds(-1912, -1072, 1266.667, 1039)},
+      {QuickAction::rightTwoThirds, Bounds(-1274.667, -1072, 1266.667, 1039)},
       {QuickAction::center, Bounds(-1160, -702.5, 400, 300)},
   };
   for (const auto& [action, frame] : rows) {
@@ -74,35 +89,45 @@
 }
 
 TEST(QuickFrame, NeighbouringTargetsLeaveOneGapAndFillTheArea) {
-  const std::pair<QuickAction, QuickAction> across[] = {
+  // Each row fills the whole width of the area, from left to right.
+  const std::vector<QuickAction> across[] = {
       {QuickAction::leftHalf, QuickAction::rightHalf},
       {QuickAction::leftThird, QuickAction::rightTwoThirds},
       {QuickAction::leftTwoThirds, QuickAction::rightThird},
-      {QuickAction::leftThird, QuickAction::centerThird},
-  };
-  for (const Bounds& visible : {kMainVisible, kUpperLeftVisible, Bounds(1440, -300, 1080, 1920)}) {
+      {QuickAction::leftThird, QuickAction::centerThird, QuickAction::rightThird},
+  };
+  for (const Bounds& visible : {kMainVisible, kUpperLeftVisible, kUprightVisible}) {
     for (const double gap : {0.0, 8.0, 13.0}) {
       SCOPED_TRACE(visible.toString() + " gap " + std::to_string(gap));
       const Bounds area = visible.deflate(gap);
       const Bounds window(0, 0, 10, 10);
-      for (const auto& [first, second] : across) {
-        const Bounds a = *quickFrame(first, visible, window, gap);
-        const Bounds b = *quickFrame(second, visible, window, gap);
-        // Halves and thirds are rounded as doubles, hence the small tolerance; y and height come
-        // straight from the area and must match it exactly.
-        EXPECT_NEAR(a.right() + gap, b.x, 1e-9) << describe(first);
-        EXPECT_NEAR(a.x, area.x, 1e-9);
-        EXPECT_EQ(a.y, area.y);
-        EXPECT_EQ(a.h, area.h);
+      for (const auto& row : across) {
+        // Where the next target must start; the first one starts at the area's left edge.
+        double left = area.x;
+        for (const QuickAction action : row) {
+          SCOPED_TRACE(describe(action));
+          const std::optional<Bounds> frame = quickFrame(action, visible, window, gap);
+          ASSERT_TRUE(frame.has_value());
+          // Halves and thirds are rounded as doubles, hence the small tolerance; y and height come
+          // straight from the area and must match it exactly.
+          EXPECT_NEAR(frame->x, left, 1e-9);
+          EXPECT_EQ(frame->y, area.y);
+          EXPECT_EQ(frame->h, area.h);
+          left = frame->right() + gap;
+        }
+        // No gap follows the last target: it ends at the area's right edge.
+        EXPECT_NEAR(left - gap, area.right(), 1e-9) << "row starting with " << describe(row.front());
       }
-      // The loop above ties only the first target of a pair to the area's left edge, so the right
-      // end is checked separately.
-      EXPECT_NEAR(quickFrame(QuickAction::rightHalf, visible, window, gap)->right(), area.right(), 1e-9);
-      EXPECT_NEAR(quickFrame(QuickAction::rightThird, visible, window, gap)->right(), area.right(), 1e-9);
       const Bounds top = *quickFrame(QuickAction::topHalf, visible, window, gap);
       const Bounds bottom = *quickFrame(QuickAction::bottomHalf, visible, window, gap);
+      EXPECT_NEAR(top.y, area.y, 1e-9);
       EXPECT_NEAR(top.bottom() + gap, bottom.y, 1e-9);
       EXPECT_NEAR(bottom.bottom(), area.bottom(), 1e-9);
+      for (const Bounds& half : {top, bottom}) {
+        EXPECT_EQ(half.x, area.x);
+        EXPECT_EQ(half.w, area.w);
+      }
+      expectNear(quickFrame(QuickAction::maximize, visible, window, gap), area);
     }
   }
 }
@@ -112,6 +137,11 @@
 TEST(QuickFrame, CenterKeepsTheWindowsSizeWithinTheArea) {
   expectNear(quickFrame(QuickAction::center, kMainVisible, Bounds(0, 0, 2000, 1000), 8), Bounds(8, 33, 1424, 859));
   expectNear(quickFrame(QuickAction::center, kMainVisible, Bounds(0, 0, 2000, 300), 8), Bounds(8, 312.5, 1424, 300));
+  // The other way round: the height is cut to 859 and the width stays 400.
+  expectNear(quickFrame(QuickAction::center, kMainVisible, Bounds(0, 0, 400, 2000), 8), Bounds(520, 33, 400, 859));
+  // Only the window's size counts, not its position, even when it lies outside the screen.
+  expectNear(quickFrame(QuickAction::center, kMainVisible, Bounds(5000, -4000, 400, 300), 8),
+             Bounds(520, 312.5, 400, 300));
 }
 
 // An empty result means that no frame follows from the visible area and the window alone; callers
@@ -119,6 +149,33 @@
 TEST(QuickFrame, RestoreAndNextDisplayAreLeftToTheCaller) {
   EXPECT_EQ(quickFrame(QuickAction::restore, kMainVisible, Bounds(0, 0, 400, 300), 8), std::nullopt);
   EXPECT_EQ(quickFrame(QuickAction::nextDisplay, kMainVisible, Bounds(0, 0, 400, 300), 8), std::nullopt);
+  // These two are the only exceptions: each other action has a frame on every screen.
+  for (const Bounds& visible : {kMainVisible, kUpperLeftVisible, kUprightVisible}) {
+    for (const QuickAction action : allQuickActions()) {
+      const bool leftToCaller = action == QuickAction::restore || action == QuickAction::nextDisplay;
+      EXPECT_EQ(quickFrame(action, visible, Bounds(0, 0, 400, 300), 8).has_value(), !leftToCaller)
+          << describe(action) << " on " << visible.toString();
+    }
+  }
+}
+
+// Without a gap a target is a fixed share of the visible area, so scaling must turn it into the same
+// target elsewhere: the left third (0, 25, 480, 875) becomes (-1920, -1080, 640, 1055). With a gap
+// this does not hold, because the gap would be scaled too.
+TEST(MoveToScreen, TargetsWithoutAGapStayTheSameTargets) {
+  const Bounds window(300, 200, 400, 300);
+  const std::vector<Bounds> screens = {kMainVisible, kUpperLeftVisible, kUprightVisible};
+  for (const Bounds& from : screens) {
+    for (const Bounds& to : screens) {
+      for (const QuickAction action : kAreaTargets) {
+        SCOPED_TRACE(describe(action) + " from " + from.toString() + " to " + to.toString());
+        const std::optional<Bounds> here = quickFrame(action, from, window, 0);
+        const std::optional<Bounds> there = quickFrame(action, to, window, 0);
+        ASSERT_TRUE(here.has_value() && there.has_value());
+        expectNear(moveToScreen(*here, from, to), *there);
+      }
+    }
+  }
 }
 
 TEST(MoveToScreen, CarriesTheRelativePlace) {
@@ -157,19 +214,40 @@
 }
 
 TEST(QuickActionNames, LinkNamesAndRegistrationOrder) {
-  const std::pair<QuickAction, const char*> rows[] = {
-      {QuickAction::maximize, "maximize"},
-      {QuickAction::leftHalf, "left-half"},
-      {QuickAction::rightTwoThirds, "right-two-thirds"},
-      {QuickAction::centerThird, "center-third"},
-      {QuickAction::nextDisplay, "next-display"},
-  };
-  for (const auto& [action, link] : rows) {
+  struct Row {
+    QuickAction action;
+    const char* valueName;
+    const char* link;
+  };
+  // Every action, in registration order.
+  const std::vector<Row> rows = {
+      {QuickAction::maximize, "maximize", "maximize"},
+      {QuickAction::leftHalf, "leftHalf", "left-half"},
+      {QuickAction::rightHalf, "rightHalf", "right-half"},
+      {QuickAction::topHalf, "topHalf", "top-half"},
+      {QuickAction::bottomHalf, "bottomHalf", "bottom-half"},
+      {QuickAction::leftThird, "leftThird", "left-third"},
+      {QuickAction::centerThird, "centerThird", "center-third"},
+      {QuickAction::rightThird, "rightThird", "right-third"},
+      {QuickAction::leftTwoThirds, "leftTwoThirds", "left-two-thirds"},
+      {QuickAction::rightTwoThirds, "rightTwoThirds", "right-two-thirds"},
+      {QuickAction::center, "center", "center"},
+      {QuickAction::restore, "restore", "restore"},
+      {QuickAction::nextDisplay, "nextDisplay", "next-display"},
+  };
+  // The sizes must agree before the loop steps through both lists together.
+  ASSERT_EQ(rows.size(), allQuickActions().size());
+  auto registered = allQuickActions().begin();
+  for (const auto& [action, valueName, link] : rows) {
+    SCOPED_TRACE(valueName);
+    EXPECT_EQ(*registered++, action);
+    EXPECT_EQ(name(action), valueName);
+    EXPECT_EQ(describe(action), std::string("QuickAction.") + valueName);
     EXPECT_EQ(linkName(action), link);
     EXPECT_EQ(quickActionFromLink(link), action);
   }
-  // Covers the actions the table leaves out: a link name that is duplicated or missing in one
-  // direction fails here.
+  // Does not depend on the texts above: a link name that is duplicated or missing in one direction
+  // fails here.
   for (const QuickAction action : allQuickActions()) EXPECT_EQ(quickActionFromLink(linkName(action)), action);
   // Lookup is exact: case, separator and trailing blanks all count, and the empty text is no
   // action.
